When memory runs out while a MemoryRecordset is adding a field, adding a row or setting a value, the call fails but part of its work stays behind. A field can have a definition and no name, which shifts later fields. A row can exist without its pending mark, or be missing from the filtered view of the instance that added it. A value can change without its row becoming pending. The program turns such failures into ordinary run-time errors and may carry on, so a failed call should leave those parts agreeing with each other, as before the call. Successful calls must behave as they do today.

The three operations at issue each touch more than one container, and they do it in an order that ignores failure. AppendField pushes onto fields and then appends to names. AddNew pushes onto rows, inserts into pending and, when there is a filter, pushes onto view_. SetField writes the value and then inserts the row into pending. Any of these steps can allocate, and if a later step throws, the earlier ones have already taken effect.

It would matter little if running out of memory always ended the program, but it does not. withTrail catches std::bad_alloc and raises a run-time error numbered OutOfMemory in its place, so a caller can handle it and keep using the same record set. The table is also shared by every clone and copy, so a half-finished change in one instance shows up in others that never made the failing call.

AppendField has the worst outcome, because its damage lasts. Suppose fields and names both hold Time and Monday, and I append Tuesday. Today the definition goes into fields, and if names.append then throws, fields has three entries and names has two. If the caller goes on to append Total, the name lands at index 2 while its definition lands at index 3. From then on index 2 means Total in one container and Tuesday in the other, which breaks exactly what the comment there promises.

For AddNew, take a table of six rows, a view of {0, 3, 5} and position_ at 1. If view_->push_back throws while growing, rows already has seven entries and pending already holds 6, but the view is still {0, 3, 5} and position_ is still 1. The caller is told that the call failed, yet an unfiltered clone now has an extra row of nulls. If the pending insert is the step that throws, the extra row exists and is not even marked as pending.

SetField has a smaller version of the same fault. When pending.insert throws for a row that was not pending, the new value is already stored. If no other row is pending, HasPendingEdits then answers false although a value has changed. The comment above the conversion says that a bad value leaves the row unchanged and not pending, and I want the same to hold when the failure is a lack of memory.

The remedy is to do the steps that can fail first and to finish with steps that cannot. A std::vector with spare capacity does not allocate in push_back, and moving a QVariantList, a MemoryField or an int into it does not throw. So I need a small helper, makeRoomForOne, that secures capacity for one more element before anything visible changes. If its reserve call throws, the elements stay as they were, and spare capacity left by a call that fails later is invisible to callers.

The helper must not simply reserve size plus one. Many implementations take that request literally, so each added row would move all the rows before it and filling a table would take quadratic time. The helper therefore returns at once when there is spare capacity, and otherwise reserves double the size, with a minimum of eight. That keeps the cost of adding rows one by one about where push_back has it now.

With that in place, AppendField builds the MemoryField, makes room in fields, appends the name and then moves the definition in. AddNew builds the row of nulls, makes room in rows and in the view if there is one, inserts the pending mark and only then pushes. The index has to be taken as rows.size() before the push, instead of that size minus one after it, and it gives the same number. In the example above, a failure to grow the view now leaves six rows, the view {0, 3, 5}, position_ 1 and no new mark. A successful call gives seven rows, the view {0, 3, 5, 6} and position_ 3, exactly as today.

In SetField it is tempting just to swap the last two statements, but that only moves the fault. Indexing a QVariantList for writing can detach it, which allocates when its data is shared, so the mark could be set on a row whose value never changed. I therefore take the writable reference first, then insert the mark, and last move the converted value through the reference. The reference stays valid in between, because pending is a separate container. The conversion and the check for a current row keep their place and order, so the errors they raise are unchanged.

I considered catching the exception and undoing the earlier steps. That needs a handler for each combination of completed steps, and SetField would also have to remember whether the row was already pending, because removing an older mark would be wrong. Preparing a copy of the whole table and swapping it in would also be safe, but it costs a pass over every row for each value set. Ordering the steps needs neither.

One dependency remains. The names append and the pending insert are each the last step that can fail, so I rely on those containers staying intact when their own allocation throws. For the QStringList behind names I expect that to hold. For QSet it still has to be checked in the case where the insert makes it rehash. The overload of AddNew that takes names and values probably goes through the plain one, so it should gain the same behaviour without a change of its own.

A test should fail allocations one at a time, for instance by replacing operator new in the test program. After each failure it should compare the field count, the record count of the instance and of an unfiltered clone, and HasPendingEdits with their values before the call. Such a hook probably reaches the std::vector growth but not every Qt allocation. Ordinary cases should also pin down that a row added under a filter becomes the current row and is pending, and that setting a value still marks its row.

@@ -3,14 +3,33 @@
  * shared by every clone and copy. Each instance keeps its own position and an optional view of the
  * table rows that passed its filter. Positions count within the view when there is one, and
  * currentRowIndex turns a position into a table row index, raising no-current-row at the beginning
- * or end.
+ * or end. Calls that add a field or a row or set a value take the steps that can run out of memory
+ * before the ones that cannot fail, so a failed call leaves fields, names, rows, pending indexes
+ * and view agreeing with each other.
  */
 #include "platform/data/MemoryRecordset.h"
 
 #include "platform/data/DataError.h"
 #include "platform/data/Recordset.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace brantock::platform {
+
+namespace {
+
+// Makes room for one more element, so that the next push_back does not allocate and cannot fail.
+// When there is no memory for it, the elements stay as they were.
+template <class T> void makeRoomForOne(std::vector<T>& elements) {
+    if (elements.size() < elements.capacity())
+        return;
+    // Doubling keeps a long run of additions cheap; reserving one place at a time would move all
+    // the elements on every call.
+    elements.reserve(std::max<std::size_t>(8, elements.size() * 2));
+}
+
+} // namespace
 
 MemoryRecordset::MemoryRecordset() : table_(std::make_shared<Table>()) {}
 
@@ -41,9 +60,12 @@
         throw DataError::make(
             dataErr::InvalidOperation,
             QStringLiteral("The record set already has a field named '%1'.").arg(name));
-    // fields and names are appended together, so one index names the same field in both.
-    table_->fields.push_back({name, type, definedSize});
+    // fields and names are appended together, so one index names the same field in both. Appending
+    // the name is the last step that can fail, so a failure adds the field to neither.
+    MemoryField field{name, type, definedSize};
+    makeRoomForOne(table_->fields);
     table_->names.append(name);
+    table_->fields.push_back(std::move(field));
 }
 
 const MemoryField& MemoryRecordset::Field(int index) const {
@@ -64,10 +86,17 @@
 
 void MemoryRecordset::AddNew() {
     Table& table = *table_;
-    // The row starts with one null value per field and stays pending until UpdateBatch.
-    table.rows.push_back(QVariantList(table.names.count()));
-    const int index = int(table.rows.size()) - 1;
+    // The row starts with one null value per field. It is built, and room for it is made in the
+    // rows and in this instance's view, before any instance can see a change.
+    QVariantList row(table.names.count());
+    makeRoomForOne(table.rows);
+    if (view_)
+        makeRoomForOne(*view_);
+    // The row stays pending until UpdateBatch. Marking it is the last step that can fail, so a
+    // failure leaves neither a row without its mark nor a row missing from the view.
+    const int index = int(table.rows.size());
     table.pending.insert(index);
+    table.rows.push_back(std::move(row));
     // The new row joins this instance's view whether or not it matches the filter. Other
     // instances' views do not get it until their filter is set again.
     if (view_)
@@ -101,10 +130,15 @@
 
 void MemoryRecordset::SetField(int index, const QVariant& value) {
     // Converting first means a bad value leaves the row unchanged and not pending.
-    const QVariant stored = Field(index).convert(value);
+    QVariant stored = Field(index).convert(value);
     const int row = currentRowIndex();
-    table_->rows[row][index] = stored;
+    // Asking for a writable value can copy a row whose data is shared, and so can fail. It comes
+    // before the mark, and the mark before the value, so a failure neither marks an unchanged row
+    // nor changes an unmarked one.
+    QVariant& current = table_->rows[row][index];
     table_->pending.insert(row);
+    // Moving the value in does not allocate.
+    current = std::move(stored);
 }
 
 void MemoryRecordset::SetField(const QString& name, const QVariant& value) {
